While the modem is being programmed, the progress bar does not say what is being written: firmware into FLASH and settings into EEPROM look the same. A full bar also looks finished although the command may still be running, which invites unplugging the modem too early. The bar should name the memory being written with its percentage and, once full, ask the engineer not to disconnect the modem.

`ProgrammatorReceiveByte` receives `typeProm` with each progress report but uses it only to choose the bar's maximum: twice `FLASHCount()` for FLASH, `EEPROMCount()` otherwise. Nothing in this function gives the bar a text, so at best it shows Qt's default percentage, which is the same for both memories. The position is also clamped to the maximum, because more can be reported than the image holds. The bar can therefore be full while reports still arrive, and in the direct path a report of 0 comes when the modem leaves programming mode. At that moment a full bar misleads, since the modem should stay connected.

I want the text to come from the two facts the handler already has: the memory and the clamped position. A small helper next to `WindowDoor` returns the format string, and the handler applies it on each report. Setting the text once, when the bar is first shown, would be enough to name the memory but could not change when the bar fills. Deriving it each time also means that no reset is needed between runs, because a format left from the previous run is replaced before control returns to the event loop. `QProgressBar` should do little work when the format has not changed, so repeating the call is cheap.

I prefer a percentage to a count of bytes. In the Modbus path `data` is the number of bytes just written, but in the direct path it is 1 per confirmed byte, and some confirmations probably belong to instructions that carry no image data. A text such as "1000 of 1024 bytes" would claim more precision than that. The `%p` placeholder leaves the arithmetic to the bar. I set the format before the value, so that any repaint triggered by `setValue` already has the matching text, and I switch text display on explicitly rather than rely on how the bar is created.

Take a firmware image of 512 words, so the maximum is 1024. After 512 reported bytes the present lines set the value to 512 and nothing else; the new lines set the same value and the bar reads "Прошивка программы (FLASH): 50%". With 32 of 64 EEPROM bytes it reads "Прошивка настроек (EEPROM): 50%". When the firmware total reaches 1024, or overshoots to 1025, the value is 1024 as it is today, and the text becomes "Завершение прошивки, не отключайте модем". A later report of 0 leaves both as they are.

The range, the clamping, `ProgressTotal` and the `ProcessMessages` call keep their behaviour. A test should call the handler for each memory and check `PrBar->text()` halfway, exactly at the maximum and beyond it, then start a second run on the other memory to show that no old text survives. The longest text still has to be looked at on screen, because the bar's width is set elsewhere and the bar is disabled during a firmware run, which probably greys the text.

@@ -13,6 +13,17 @@
 namespace talmar {
 
 namespace {
+
+// The text on the progress bar: the memory being written and the percentage, which the bar puts in
+// for %p. A full bar is not yet the end of the command: the modem may still have to confirm the
+// last bytes and leave programming mode, so the text then asks to keep it connected.
+QString ProgressFormat(TTypePROM typeProm, bool full) {
+    if (full)
+        return QStringLiteral("Завершение прошивки, не отключайте модем");
+    if (typeProm == tpFLASH)
+        return QStringLiteral("Прошивка программы (FLASH): %p%");
+    return QStringLiteral("Прошивка настроек (EEPROM): %p%");
+}
 
 // The window as the front door of a job: its host, its port, Pref.NumCom, its log pane and its
 // Programmator slot.
@@ -68,11 +79,15 @@
         PrBar->setMaximum(typeProm == tpFLASH ? 2 * sender.FLASHCount() : sender.EEPROMCount());
         PrBar->setValue(0);
         ProgressTotal = 0;
+        PrBar->setTextVisible(true);
         PrBar->show();
     }
     ProgressTotal += data;
     // A position beyond the maximum shows as a full bar.
-    PrBar->setValue(std::min(ProgressTotal, PrBar->maximum()));
+    const int position = std::min(ProgressTotal, PrBar->maximum());
+    // The text goes first: setting the value may repaint the bar at once.
+    PrBar->setFormat(ProgressFormat(typeProm, position == PrBar->maximum()));
+    PrBar->setValue(position);
     Host().ProcessMessages(false);
 }
 
